The tests for cut texts leave gaps at the length limit. Four-byte characters and truncated UTF-8 sequences there are unchecked for echoed texts, and tokens are cut only in plain ASCII. Pin these cases down, with tokens cut where names are, so that a wrong cut or byte count fails.

The cases for `echoed` around the limit use a two-byte letter that ends exactly there and a run of stray continuation bytes. For `cutToken`, the long example is a double quote followed by 1048576 ones, which is pure ASCII, and the example with an ESC is too short to be cut. A `cutToken` that simply kept the first 120 raw bytes and escaped the controls among them would satisfy both. The header promises more: a cut falls between two characters, and a byte outside well-formed UTF-8 counts as a character of its own.

I extend the `echoed` table with three inputs. A four-byte letter after 397 bytes would end at byte 401, so all of it is left out and the note says 4 more bytes. U+E0001 after 396 bytes ends exactly at 400, so both halves of its surrogate pair escape are shown. The bytes `\xe2\x82` after 399 bytes form no character, so the first is shown as `\xe2` and the second is counted as 1 more byte. That last case separates a real decoder from one that trusts the lead byte and drops both.

For tokens I use a small table and run each row through both `cutToken` and `quoted`, because the test's name claims that the two cut alike. Separate expectations for tokens alone would leave that claim unchecked. The rows contain no double quote or backslash, since `quoted` escapes those and `cutToken` keeps them. The only difference left is the pair of quotes around the name, which closes before the note.

Take 119 ones followed by `\xc3\xa9`. A raw cut at 120 bytes would give the ones, `\xc3` and 1 more byte, and the present token checks would not notice. The new row expects the ones alone and 2 more bytes. With 119 ones followed by ESC and `.5`, the ESC is byte 120, so `\u001b` is shown in full and 2 more bytes are counted. This pins the limit to the bytes of the text, not to the length of its escapes.

@@ -199,6 +199,13 @@
          std::string(398, 'x') + "\\\"... (3 more bytes)"},
         {"a letter ending at the limit", std::string(398, 'x') + "\xc3\xa9z",
          std::string(398, 'x') + "\xc3\xa9... (1 more byte)"},
+        {"a four-byte letter across the end", std::string(397, 'x') + "\xf0\x9f\x98\x80",
+         std::string(397, 'x') + "... (4 more bytes)"},
+        {"a surrogate pair's escape, its character ending at the limit",
+         std::string(396, 'x') + "\xf3\xa0\x80\x81z",
+         std::string(396, 'x') + "\\udb40\\udc01... (1 more byte)"},
+        {"a truncated sequence, cut between its bytes", x399 + "\xe2\x82",
+         x399 + "\\xe2... (1 more byte)"},
         {"continuation bytes, each one shown", std::string(500, '\x80'),
          [] {
              std::string shown;
@@ -226,6 +233,23 @@
     EXPECT_EQ(sim::cutToken("\"" + std::string(1048576, '1')),
               "\"" + std::string(119, '1') + "... (1048457 more bytes)");
     EXPECT_EQ(sim::cutToken("\"a\\\x1b\""), "\"a\\\\u001b\"");
+    // The limit counts the bytes of the text, not those of its escapes.
+    const std::string ones(119, '1');
+    const struct {
+        const char* what;
+        const char* tail;
+        const char* kept;
+        const char* note;
+    } cuts[] = {
+        {"a letter across the end", "\xc3\xa9", "", "... (2 more bytes)"},
+        {"a truncated sequence", "\xe2\x82", "\\xe2", "... (1 more byte)"},
+        {"a control ending at the limit", "\x1b.5", "\\u001b", "... (2 more bytes)"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sim::cutToken(ones + c.tail), ones + c.kept + c.note);
+        EXPECT_EQ(sim::quoted(ones + c.tail), "\"" + ones + c.kept + "\"" + c.note);
+    }
 }
 
 }  // namespace
